The window probe reads a window's class name separately in its focus, surfaces and fit answers, each with its own buffer and size. The fit code even holds the class twice, under two different names. Please have the class name read in one place and held once per window, so that the three answers cannot drift apart. The lines the probe prints must stay exactly as they are.

Focus, Surfaces and Fit each declare a zeroed wchar_t array of 64 elements and pass it to GetClassNameW with the literal 64. What they do with the result then differs. Focus only narrows it for output. Surfaces wraps the array in a temporary std::wstring twice, once to compare it with L"Static" and once with L"Button". Fit keeps both the array cls and a std::wstring called name built from it, so the output uses one and the comparisons use the other. A reader has to check that cls and name really hold the same value, and a change of buffer size has to be made three times.

I want one small function, ClassOf, that takes a window and returns its class as a std::wstring. Returning a string suits most of the uses, because Surfaces and Fit mainly compare the class with literals, and Chrome already accepts name as its second argument. The function has to stand above Focus, which is the first of the three to use it. In Fit the single variable is then cls, and name disappears. Where the class is printed I pass cls.c_str(), since Narrow is called with wide character arrays today. Changing Narrow's parameter instead would avoid those calls, but it would touch a conversion that also serves window texts, which is more than this clean-up needs.

I considered a matching function for window texts, but I leave those reads alone. Fit uses a buffer of 512 characters for its text, and a shared size could change where a long text is truncated in another answer. The class name has no such difference, because all three readers use the same 64. I also leave the computation of type in Surfaces where it is, since it concerns the button style and not the class.

For a button with control ID 1004 and the text Save that sits too near the edge, Fit today prints a line starting with edge 1004 Button 'Save', with Button taken from the array. Afterwards the line starts the same way, with Button taken from the string. For a header control, name == WC_HEADERW is true today and cls == WC_HEADERW is true afterwards, so its captions are still measured. If GetClassNameW fails, the zeroed array gives an empty string both before and after, and no comparison with a class matches. The size limit also stays, so a class name is still cut at 63 characters.

Nothing that a driving test reads should change, so existing expectations are the right check. A useful test compares the full focus answer for an edit control, the surfaces answer for a tab with both labels and check boxes, and a fit answer with a margin large enough to produce edge lines. Together these cover the printed class and the comparisons with Static and Button. A list with a column too narrow for its caption would cover the header comparison as well.

@@ -146,15 +146,20 @@
   return qb::designer::TabOf(static_cast<qb::designer::Ctl>(index));
 }
 
+// The window's class name, empty when it cannot be read.
+std::wstring ClassOf(HWND w) {
+  wchar_t cls[64] = {};
+  GetClassNameW(w, cls, 64);
+  return cls;
+}
+
 // The focused control's ID and class, whether it lies in the probed window, and the caret.
 std::string Focus() {
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
   if (!GetGUIThreadInfo(g_thread, &info) || info.hwndFocus == nullptr) return "none";
-  wchar_t cls[64] = {};
-  GetClassNameW(info.hwndFocus, cls, 64);
   std::ostringstream s;
-  s << GetDlgCtrlID(info.hwndFocus) << ' ' << Narrow(cls) << ' '
+  s << GetDlgCtrlID(info.hwndFocus) << ' ' << Narrow(ClassOf(info.hwndFocus).c_str()) << ' '
     << (IsChild(g_top, info.hwndFocus) ? "inside"
         : info.hwndFocus == g_top      ? "top"
                                        : "outside")
@@ -180,11 +185,10 @@
 // The visible labels and check boxes, which show the surface behind them: rectangle and text; then "end".
 void Surfaces() {
   for (HWND w : Descendants(g_top)) {
-    wchar_t cls[64] = {};
-    GetClassNameW(w, cls, 64);
+    const std::wstring cls = ClassOf(w);
     const LONG type = GetWindowLongW(w, GWL_STYLE) & BS_TYPEMASK;
-    const bool label = std::wstring(cls) == L"Static" && GetWindowTextLengthW(w) > 0;
-    const bool check = std::wstring(cls) == L"Button" && (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX);
+    const bool label = cls == L"Static" && GetWindowTextLengthW(w) > 0;
+    const bool check = cls == L"Button" && (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX);
     if (!IsWindowVisible(w) || !(label || check)) continue;
     RECT r;
     GetWindowRect(w, &r);
@@ -213,29 +217,28 @@
   client = ScreenRect(g_top, client);
   for (HWND w : Descendants(g_top)) {
     if (!IsWindowVisible(w)) continue;
-    wchar_t cls[64] = {}, text[512] = {};
-    GetClassNameW(w, cls, 64);
+    const std::wstring cls = ClassOf(w);
+    wchar_t text[512] = {};
     GetWindowTextW(w, text, 512);
-    const std::wstring name(cls);
     RECT r;
     GetWindowRect(w, &r);
     if (GetParent(w) == g_top && (r.left - client.left < margin || client.right - r.right < margin))
-      Say("edge " + std::to_string(GetDlgCtrlID(w)) + " " + Narrow(cls) + " '" + Narrow(text) + "' " + Rect(r));
+      Say("edge " + std::to_string(GetDlgCtrlID(w)) + " " + Narrow(cls.c_str()) + " '" + Narrow(text) + "' " + Rect(r));
     HDC dc = GetDC(w);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(w, WM_GETFONT, 0, 0)));
     auto check = [&](const wchar_t* shown, int width, int height, bool wraps) {
       RECT need{0, 0, width, 0};
       DrawTextW(dc, shown, -1, &need, DT_CALCRECT | DT_NOPREFIX | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
       if (need.right > width || need.bottom > height)
-        Say("cut " + std::to_string(GetDlgCtrlID(w)) + " " + Narrow(cls) + " '" + Narrow(shown) + "' needs " +
+        Say("cut " + std::to_string(GetDlgCtrlID(w)) + " " + Narrow(cls.c_str()) + " '" + Narrow(shown) + "' needs " +
             std::to_string(need.right) + "x" + std::to_string(need.bottom) + " has " + std::to_string(width) + "x" +
             std::to_string(height));
     };
     RECT inside;
     GetClientRect(w, &inside);
-    if ((name == L"Static" || name == L"Button") && text[0] != 0)
-      check(text, inside.right - Chrome(w, name), inside.bottom, name == L"Static");
-    if (name == WC_HEADERW) {
+    if ((cls == L"Static" || cls == L"Button") && text[0] != 0)
+      check(text, inside.right - Chrome(w, cls), inside.bottom, cls == L"Static");
+    if (cls == WC_HEADERW) {
       for (int i = 0, n = static_cast<int>(SendMessageW(w, HDM_GETITEMCOUNT, 0, 0)); i < n; ++i) {
         wchar_t caption[256] = {};
         HDITEMW item{};
